The fault walk checks that a failed operation leaves a model that saves and reopens, but not whether the model was allowed to change. If a getter wrote to a stored object, on failure or on success, it would still pass, because the altered model reopens consistently. Nor does the walk notice when a later failure keeps fewer changes than an earlier one. Please have the reliability test require that the `get` and `is` operations leave the model as it was, that they complete when called again on the same objects after a failure, and that an operation's changes never shrink as its failure point moves later.

The walk arms a fault at the n-th store call or block allocation, runs the operation, disarms, and then sorts the outcome. A failure has to be the injected one, and after every run the model goes through `expectSavesAndReopens`. All of this looks at the model after the run. Nothing records what it was before the run, so the walk cannot say whether a change was legitimate.

That matters most for operations that only read. Suppose a getter wrote an attribute as a side effect and then hit the injected fault. The error would still be the injected one, the wrappers would still have their stored objects, and the altered model would save and reopen as that same altered model. Each present check holds, although a call that should only look has modified the user's data.

The second gap concerns operations that write. The header promises that what was written before the failure stays written. The run that fails at call n + 1 performs everything that the run failing at call n performed, and then goes a little further. It should therefore never leave fewer changes behind. Today each n is judged on its own, so a partial undo at one failure point would go unnoticed.

The model already offers the measure I need. `getRevision` on `IEOMModelInterface` is documented to grow by one with every change of a stored object. I take it just before `arm` and again after `disarm`, and the difference is the number of changes that the run made. Neither call happens while a fault is armed, so the numbering of the store calls and allocations in the walk does not move.

In the walk I keep the previous run's difference in `kept`, which starts at 0 for each operation and each kind of fault. The next difference has to be at least as large. Take an operation with three store calls, each of which changes an object. The runs for n = 1, 2, 3 and 4 then make 0, 1, 2 and 3 changes, and the sequence passes. If the run at n = 3 undid its work without counting it and showed 0 after the 1 from n = 2, the present lines would accept it, while the new comparison fails.

I deliberately do not demand that the number rises at every step. Some store calls are probably plain reads, and an allocation failure can fall between two writes, so neighbouring values of n may well give equal differences. I also do not demand that a completed write has a difference above 0. That would rest on how the store counts things such as the creation of an object, and this still has to be checked before any test relies on it.

To tell reading operations apart I use their names: a name that starts with `get` or `is` counts as a read. So `getDescription` and `isDescriptionSet` qualify, while `setDescription` does not. An explicit field on every table entry would be the alternative, but it would repeat in dozens of entries what the names already say. It could also be forgotten on a new getter without anything failing, whereas the name rule picks that getter up by itself.

The managers' `open` and `wrap` are not counted as reads, although they sound like lookups. They make a wrapper for a stored object, and whether that never touches the object's data is an assumption I do not want to build into a test. They remain under the walk's general checks, including the new one on the number of changes. The comment on `onlyReads` says this, so that nobody takes the omission for an oversight.

For reads, a zero difference in the walk is a good start, but every value of n there gets a new model and a new scene. That leaves open a question a real caller has: after a failed read, can the same objects still be used? A wrapper left half updated by an exception might refuse the next call, and the walk would never see it, because it makes no second call on that scene.

I therefore add a test, `AFailedReadChangesNothingAndCanBeRepeated`, which keeps one scene for a read's whole walk. After each injected failure it calls the same operation again with nothing armed, and that call has to complete. For a getter that makes two store calls, n = 1 fails and the repeat completes, n = 2 fails and the repeat completes, and n = 3 completes directly. Two failures have then struck the same wrappers.

Sharing one scene is sound only because reads must not change anything, and that is exactly what the test checks. It takes `contentOf` and the revision once after the preparation and compares both after every n. Since the revision only grows, one comparison after the repeated call covers the failed call as well. The content comparison adds a readable account of what differs, and it would also catch a change that escaped the revision count.

I considered repeating the operation inside the existing walk, for writes too, and decided against it. A second call of a setter would probably complete what the first one left unfinished, so the save and reopen afterwards would no longer see the partly written model. That would weaken a check the walk exists for. A repeated `create` would also meet the object left by the first attempt under the same name, which is a different situation altogether.

Both tests need the trace text and the outcome kind that belongs to a fault, which the walk currently spells out in place. I move these into `titleOf` and `injectedKind`, so the texts and the comparison stay what they are: the store-call walk still expects `StoreFault` and the allocation walk still expects `AllocationFault`. The new test ends each operation with `expectSavesAndReopens`, which also confirms that no wrapper outlives the repeated calls.

A rule based on names can quietly select too little, so the coverage test guards it. Every type in the declared tables must have at least one reading operation, and no reading operation may carry a `leftPartWay` check, because that would claim a write. The new test prints how many reads it repeated, in the same style as the walk's figures. I do not set a minimum for that count, since how many store calls a read makes is the component's own business.

@@ -2,7 +2,8 @@
 // again and again with the n-th store call (then the n-th block allocation) failing, n = 1, 2, ...
 // until the operation completes. Each failure must reach the caller unchanged, leave every wrapper
 // with its stored object, and leave a model that saves and reopens with exactly what it held:
-// what was written before the failure stays written.
+// what was written before the failure stays written. An operation that only reads must change
+// nothing, whether it fails or completes, and must complete when called again after a failure.
 #include "ReliabilitySupport.h"
 
 #include "olv/eom/StoreAccess.h"
@@ -413,6 +414,25 @@
 
 enum class Fault { StoreCall, Allocation };
 
+// How a run has to end when the armed fault strikes.
+Outcome::Kind injectedKind(Fault fault) {
+    return fault == Fault::StoreCall ? Outcome::Kind::StoreFault : Outcome::Kind::AllocationFault;
+}
+
+// Names the operation and the kind of fault in failure messages.
+std::string titleOf(const Operation& op, Fault fault) {
+    return std::string(op.type) + " " + op.name +
+           (fault == Fault::StoreCall ? " (store call)" : " (allocation)");
+}
+
+// Whether the operation only reads, told by its name, so that a new getter in the table is held to
+// the rule without further marking. The managers' open and wrap make a wrapper and are not counted
+// as reads.
+bool onlyReads(const Operation& op) {
+    const std::string name = op.name;
+    return name.rfind("get", 0) == 0 || name.rfind("is", 0) == 0;
+}
+
 // The two kinds of fault have separate counters in separate namespaces; only the chosen one is
 // set.
 void arm(Fault fault, std::int64_t n) {
@@ -519,8 +539,17 @@
     std::map<std::string, std::set<std::string>> covered;
     // insert reports false for a name already there, so an operation entered twice fails here,
     // where the comparison of sets below could not see it.
-    for (const Operation& op : operations())
+    std::set<std::string> typesRead;
+    for (const Operation& op : operations()) {
         EXPECT_TRUE(covered[op.type].insert(op.name).second) << op.type << ' ' << op.name;
+        if (onlyReads(op)) {
+            typesRead.insert(op.type);
+            // An operation cannot both read only and leave an earlier write in place.
+            EXPECT_TRUE(op.leftPartWay == nullptr) << op.type << ' ' << op.name;
+        }
+    }
+    // Every type has something to read, so the walk over the reading operations reaches them all.
+    EXPECT_EQ(typesRead.size(), declaredOperations().size());
     // Works both ways: a declared operation without an entry fails, and so does an entry that no
     // interface declares.
     EXPECT_EQ(covered, declaredOperations());
@@ -533,9 +562,10 @@
     std::map<std::string, int> leftPartWay;
     for (const Fault fault : {Fault::StoreCall, Fault::Allocation}) {
         for (const Operation& op : operations()) {
-            SCOPED_TRACE(std::string(op.type) + " " + op.name +
-                         (fault == Fault::StoreCall ? " (store call)" : " (allocation)"));
+            SCOPED_TRACE(titleOf(op, fault));
             bool completed = false;
+            // The number of changes that the run before this one made.
+            std::uint64_t kept = 0;
             // For an operation with three store calls, n = 1, 2 and 3 each fail and n = 4
             // completes: four runs, three faults survived. An operation that makes no such call
             // completes at n = 1.
@@ -548,19 +578,25 @@
                 auto model = world->createModel(path);
                 Scene s = sceneIn(model, tag);
                 op.prepare(s);
+                const std::uint64_t revision = model->getRevision();
                 arm(fault, n);
                 const Outcome outcome = outcomeOf([&] { op.run(s); });
                 // Must come before the checks. In a completed run the n-th call was never reached
                 // and the fault is still pending, and it would otherwise strike in the save or the
                 // comparison.
                 disarm();
+                // The revision grows by one with every change of a stored object. This run did all
+                // that the run before it did and then went on, so it cannot have changed less.
+                const std::uint64_t changes = model->getRevision() - revision;
+                EXPECT_GE(changes, kept) << "a later failure kept fewer changes than an earlier one";
+                kept = changes;
+                if (onlyReads(op)) {
+                    EXPECT_EQ(changes, 0u) << "a reading operation changed a stored object";
+                }
                 if (outcome.kind == Outcome::Kind::Completed) {
                     completed = true;
                 } else {
-                    EXPECT_EQ(outcome.kind, fault == Fault::StoreCall
-                                                ? Outcome::Kind::StoreFault
-                                                : Outcome::Kind::AllocationFault)
-                        << outcome.text;
+                    EXPECT_EQ(outcome.kind, injectedKind(fault)) << outcome.text;
                     ++survived[fault];
                     expectWrappersWhole(s, model);
                     // Has to be asked before expectSavesAndReopens, which empties the scene.
@@ -591,6 +627,55 @@
               << ", runs: " << runs << '\n';
 }
 
+// Walks every reading operation with one scene for all its failures. After each failure the same
+// call is made again on the same wrappers and has to complete, and the model stays what it was.
+TEST_F(FaultWalkTest, AFailedReadChangesNothingAndCanBeRepeated) {
+    int repeated = 0;
+    for (const Fault fault : {Fault::StoreCall, Fault::Allocation}) {
+        for (const Operation& op : operations()) {
+            if (!onlyReads(op))
+                continue;
+            SCOPED_TRACE(titleOf(op, fault));
+            const std::string tag = std::to_string(++runs);
+            const std::string path = folder.file("read" + tag + ".olvm");
+            auto model = world->createModel(path);
+            Scene s = sceneIn(model, tag);
+            op.prepare(s);
+            if (HasFatalFailure())
+                return;
+            const std::string content = contentOf(model);
+            const std::uint64_t revision = model->getRevision();
+            bool completed = false;
+            for (std::int64_t n = 1; n <= walkLimit && !completed; ++n) {
+                SCOPED_TRACE("failing at " + std::to_string(n));
+                arm(fault, n);
+                const Outcome outcome = outcomeOf([&] { op.run(s); });
+                disarm();
+                if (outcome.kind == Outcome::Kind::Completed) {
+                    completed = true;
+                } else {
+                    EXPECT_EQ(outcome.kind, injectedKind(fault)) << outcome.text;
+                    const Outcome again = outcomeOf([&] { op.run(s); });
+                    EXPECT_EQ(again.kind, Outcome::Kind::Completed) << again.text;
+                    ++repeated;
+                    expectWrappersWhole(s, model);
+                }
+                // The revision never falls, so this covers the failed call and the repeated one.
+                EXPECT_EQ(model->getRevision(), revision);
+                EXPECT_EQ(contentOf(model), content);
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_TRUE(completed) << "still failing after " << walkLimit << " faults";
+            expectSavesAndReopens(model, s, path);
+            std::filesystem::remove(path);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    std::cout << "[ figures  ] reads repeated after a fault: " << repeated << '\n';
+}
+
 } // namespace
 } // namespace reliability_test
 #endif
